The form placement tests leave several documented promises of the placement functions unchecked. The comment on the screen-fitting cases also says the largest overlap picks the screen, while the contract puts the screen holding the frame's centre first. Please correct that description and cover the order: centre, then overlap, then the first screen. Please also check that saving a real window clamps an off-screen position, that different forms and suffixes keep separate placements, that a save which cannot be written fails with a reason, and that a stored window state has no effect on restore.

I start from the comment above `fitToScreen_data()`. It says the screen with the largest overlap is chosen, or the first in the list if none overlaps. The declaration of `FitPlacementToScreens` promises something else: the screen holding the frame's centre, else the one it overlaps most, else the first. The test comment omits the first step, so anyone who relies on it learns the wrong rule.

The wrong comment survives because the nearby rows cannot tell the two rules apart. In "second screen at the left" the frame runs from -1200 for 1300 columns, so its centre and most of its area are both on the left screen. In "mostly on the second" the frame has 100 columns on the first screen and 500 on the second, and its centre is on the second as well. An implementation that looked at overlap alone would pass both rows.

To separate the rules I need a frame whose centre is on one screen while most of its visible area is on another. With screens of equal height that is hard to get, but a low second screen makes it easy. I take the 1600x960 area that the data function calls `big`, and next to it an area of 800x480 starting at 1600. The frame is `QRect(1000, 0, 1300, 900)`.

That frame has its centre at about 1649,449, which is inside the low screen. Its overlap with `big` is 600x900, or 540000 pixels, against 700x480, or 336000, on the low screen. Under the rule in the present comment the answer would be `big`, and the frame would move left to `QRect(300, 0, 1300, 900)`. Under the declared rule the low screen wins and the frame is cut to `QRect(1600, 0, 800, 480)`. The two results differ in position and in size, so the row cannot pass by accident.

I want the same frame once more with the two areas in the opposite order. The centre decides before the order of the list matters, so the result has to be the same. This also catches an implementation that simply takes the last or the first overlapping screen.

The second step needs a frame whose centre is on no screen at all. A gap between two areas gives that: one area ends at 1600, the other starts at 2000, and `QRect(1300, 50, 800, 400)` has its centre at about 1699. It shares 300 columns with `big` and 100 with the far screen. I list the far screen first, because otherwise falling straight through to the first area would give the right answer for the wrong reason. The expected result is `QRect(800, 50, 800, 400)`, since 1600 less 800 is 800.

A second case for the same step puts the centre below both screens. `QRect(1500, 700, 600, 900)` overlaps `big` by 100x260, or 26000 pixels, and a 1024x768 second screen by 500x68, or 34000. The larger area wins although it has far fewer rows, which pins down that overlap means area and not height. The height of 900 is cut to 768, so the top has to be 0 and the left moves to 1600. The two older comments that explain the choice by column counts should name the centre as the reason too, while their rows keep their values.

On the saving side, the clamping rule is a plain function, but I also want proof that a real window's position passes through it before it is stored. A widget that is never shown suits this, because no window system can move it. At -30,-40 it should store 0 and 0. One pixel past the right and bottom edges of the primary screen it should store 650 and 450. I also check `CWidth` and `CHeight` there, because those same two numbers replace oversized sizes on restore, and a mix-up on saving would show in the size values.

Separate placements per form and suffix are the reason for having a key at all. Comparing key strings does not show that saving and restoring both use them. I save three different rectangles first, for `QMMain` and `Backup` under `Quillmark` and for `QMMain` under `Tools`, and restore them afterwards. The order matters: if each rectangle were saved and restored at once, a shared key would go unnoticed. The rectangles are small and near the origin, so on an ordinary test screen neither the clamping nor the fitting should touch them.

`SaveFormPlacement` promises False and a reason when the store could not be written. To provoke that I put a folder at `RegistryStore::defaultPath()`, where the file belongs. Taking away write permission would be the more obvious way, but it does nothing when the tests run as root, while a folder cannot be replaced by a file whoever runs them. I only ask that the error text is not empty, since its wording probably comes from the operating system or from Qt. The fresh temporary home of each test keeps the folder away from the others.

The error pointer is optional, so I call the function without it as well, and I check that `StoreFormPlacement` reports the same failure when saving. Then I remove the folder and save again. That last step matters because it shows the failure came from the blocked store and not from the widget or the key, and that one failed save does not spoil the next. The folder calls need `QDir`, which is the one new include.

`CState` is documented as written and never read, and that deserves a check because it looks like a value a later developer would want to honour. I plant a state next to an ordinary rectangle and expect the widget to take the rectangle while it is neither minimised nor maximised. The rows use a minimised state, a maximised state and a text that is no state at all. I plant these strings myself and make no claim that saving produces them. It is enough that restoring ignores whatever is there.

I considered checking which state text a maximised window saves, and I leave that out. The declaration does not spell out that text, so the expectation would be a guess. The same goes for missing values other than the height, where a new expectation should first be checked against the implementation.

None of this needs a change in the placement code. The expected values come from the declared contract and from arithmetic on the rectangles. None of the new checks waits for a window to be exposed, so they should add little time and should not depend on the window manager. The existing rows and checks keep their values, and the helper calls are the ones the tests already use, apart from calling `SaveFormPlacement`, `RegistryStore::defaultPath()` and `writeString` directly.

@@ -9,6 +9,7 @@
 #include "common/klaFormPlacement.h"
 #include "platform/ini/RegistryStore.h"
 #include "tests/support/TempHome.h"
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -30,6 +31,11 @@
     void restoreClamp();
     void roundTripKeepsTheWindowAsItWas();
     void minimisedSaveKeepsEarlierValues();
+    void saveClampsToThePrimaryScreen();
+    void formsAndSuffixesKeepTheirOwnPlacement();
+    void failedSaveSaysWhy();
+    void restoreIgnoresTheStoredState_data();
+    void restoreIgnoresTheStoredState();
     void restoreWithoutKeyOrWithMissingValues();
     void restoreClampsToThePrimaryScreen();
     void fitToScreen_data();
@@ -161,6 +167,96 @@
     QCOMPARE(reg.readInteger(key, "CLeft"), std::optional<int>(11));
 }
 
+// The widget is never shown, so no window system can move it away from the positions under test.
+void TestKlaFormPlacement::saveClampsToThePrimaryScreen()
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QString key = "HKCU\\Software\\Pennalow8\\FormDataQuillmark\\QMMain";
+    QWidget w;
+    w.resize(320, 240);
+    w.move(-30, -40);
+    QVERIFY(StoreFormPlacement(true, &w, "QMMain", "Quillmark"));
+    RegistryStore reg;
+    QCOMPARE(reg.readInteger(key, "CLeft"), std::optional<int>(0));
+    QCOMPARE(reg.readInteger(key, "CTop"), std::optional<int>(0));
+
+    w.move(screen.width() + 1, screen.height() + 1);
+    QVERIFY(StoreFormPlacement(true, &w, "QMMain", "Quillmark"));
+    QCOMPARE(reg.readInteger(key, "CLeft"), std::optional<int>(650));
+    QCOMPARE(reg.readInteger(key, "CTop"), std::optional<int>(450));
+    // Only the position is clamped on saving.
+    QCOMPARE(reg.readInteger(key, "CWidth"), std::optional<int>(320));
+    QCOMPARE(reg.readInteger(key, "CHeight"), std::optional<int>(240));
+}
+
+// All are saved before the first is restored, so a shared key would bring back the last one.
+void TestKlaFormPlacement::formsAndSuffixesKeepTheirOwnPlacement()
+{
+    struct Placed { QString form; QString suffix; QRect rect; };
+    const Placed all[] = {
+        {"QMMain", "Quillmark", QRect(40, 30, 320, 240)},
+        {"Backup", "Quillmark", QRect(60, 70, 300, 200)},
+        {"QMMain", "Tools", QRect(80, 90, 280, 160)},
+    };
+    for (const Placed &p : all) {
+        QWidget w;
+        w.setGeometry(p.rect);
+        QVERIFY(StoreFormPlacement(true, &w, p.form, p.suffix));
+    }
+    for (const Placed &p : all) {
+        QWidget w;
+        QVERIFY(StoreFormPlacement(false, &w, p.form, p.suffix));
+        QCOMPARE(w.geometry(), p.rect);
+    }
+}
+
+// A folder in the place of the store's file blocks the write for any user, root included.
+void TestKlaFormPlacement::failedSaveSaysWhy()
+{
+    const QString path = RegistryStore::defaultPath();
+    QVERIFY(QDir().mkpath(path));
+    QWidget w;
+    w.resize(320, 240);
+    QString error;
+    QVERIFY(!SaveFormPlacement(&w, "QMMain", "Quillmark", &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!SaveFormPlacement(&w, "QMMain", "Quillmark"));
+    QVERIFY(!StoreFormPlacement(true, &w, "QMMain", "Quillmark"));
+
+    // With the folder gone the same save works, so the folder was the cause.
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(SaveFormPlacement(&w, "QMMain", "Quillmark", &error));
+    RegistryStore reg;
+    QCOMPARE(reg.readInteger("HKCU\\Software\\Pennalow8\\FormDataQuillmark\\QMMain", "CWidth"),
+             std::optional<int>(320));
+}
+
+// CState is written and never read: whatever it holds, only the four numbers are applied.
+void TestKlaFormPlacement::restoreIgnoresTheStoredState_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("minimised") << "wsMinimized";
+    QTest::newRow("maximised") << "wsMaximized";
+    QTest::newRow("no state at all") << "something else";
+}
+
+void TestKlaFormPlacement::restoreIgnoresTheStoredState()
+{
+    QFETCH(QString, state);
+    const QString key = "HKCU\\Software\\Pennalow8\\FormDataQuillmark\\QMMain";
+    RegistryStore reg;
+    reg.writeInteger(key, "CLeft", 40);
+    reg.writeInteger(key, "CTop", 30);
+    reg.writeInteger(key, "CWidth", 320);
+    reg.writeInteger(key, "CHeight", 240);
+    QVERIFY(reg.writeString(key, "CState", state));
+    QWidget w;
+    QVERIFY(StoreFormPlacement(false, &w, "QMMain", "Quillmark"));
+    QVERIFY(!w.isMinimized());
+    QVERIFY(!w.isMaximized());
+    QCOMPARE(w.geometry(), QRect(40, 30, 320, 240));
+}
+
 void TestKlaFormPlacement::restoreWithoutKeyOrWithMissingValues()
 {
     QWidget w;
@@ -202,8 +298,8 @@
 
 using Areas = QList<QRect>;
 
-// The screen with the largest overlap is chosen, or the first in the list if none overlaps. The
-// frame is cut to that area's size, then moved just far enough to lie inside.
+// The screen holding the frame's centre is chosen, else the one with the largest overlap, else the
+// first in the list. The frame is cut to that area's size, then moved just far enough to lie inside.
 void TestKlaFormPlacement::fitToScreen_data()
 {
     QTest::addColumn<QRect>("frame");
@@ -224,15 +320,29 @@
                                                     << QRect(950, 510, 650, 450);
     QTest::newRow("panel at the top") << QRect(10, 0, 300, 200) << Areas{QRect(0, 32, 1600, 968)}
                                       << QRect(10, 32, 300, 200);
-    // 1200 of the frame's columns lie on the left screen and 100 on the primary, so the left one
-    // wins. The width is cut to its 1280, which leaves -1280 as the only possible left.
+    // The centre lies on the left screen, with 1200 of the frame's 1300 columns. The width is cut
+    // to that screen's 1280, which leaves -1280 as the only possible left.
     QTest::newRow("second screen at the left") << QRect(-1200, 100, 1300, 800)
                                                << Areas{big, QRect(-1280, 0, 1280, 1024)}
                                                << QRect(-1280, 100, 1280, 800);
     // No area is touched, so the first one is used: 1600 - 640 = 960.
     QTest::newRow("screen gone: the primary") << QRect(3000, 50, 640, 480) << Areas{big, QRect(1600, 0, 1024, 768)}
                                               << QRect(960, 50, 640, 480);
-    // 100 columns lie on the first screen and 500 on the second, so the frame moves right to 1600.
+    // The centre, near 1649,449, is on the low screen, though the overlap with the big one is larger:
+    // 600x900 against 700x480. The order of the screens does not matter.
+    const QRect low(1600, 0, 800, 480);
+    QTest::newRow("centre before overlap") << QRect(1000, 0, 1300, 900) << Areas{big, low} << low;
+    QTest::newRow("centre before overlap, other order") << QRect(1000, 0, 1300, 900) << Areas{low, big} << low;
+    // The centre falls into the gap from 1600 to 2000. 300 columns lie on the big screen and 100 on
+    // the other, so the big one wins although it is listed second: 1600 - 800 = 800.
+    QTest::newRow("centre in a gap") << QRect(1300, 50, 800, 400) << Areas{QRect(2000, 0, 1024, 768), big}
+                                     << QRect(800, 50, 800, 400);
+    // The centre is below both. The overlaps are 100x260 and 500x68, so the second is larger.
+    QTest::newRow("centre below the screens") << QRect(1500, 700, 600, 900)
+                                              << Areas{big, QRect(1600, 0, 1024, 768)}
+                                              << QRect(1600, 0, 600, 768);
+    // The centre lies on the second screen, with 500 of the 600 columns, so the frame moves right
+    // to 1600.
     QTest::newRow("mostly on the second") << QRect(1500, 10, 600, 300)
                                           << Areas{big, QRect(1600, 0, 1024, 768)}
                                           << QRect(1600, 10, 600, 300);
